The clip tests never share a clip that holds more than one track. The four source clips are an H.263 video, an MPEG-4 video, a larger H.263 picture and a sound-only file, so nothing shows that the first video track is the one being judged. Please cover clips with sound before or after the video, and clips with two video tracks in either order, for both the codec list and the file-format check. Recorded clips usually carry sound, so a mistake in choosing the track would affect ordinary shares. The existing checks must stay as strict as they are.

The clips that SetUp copies into the device are h263.3gp, mpeg4.3gp, cif.3gp and audio.3gp, and the three further names are copies of the MPEG-4 clip. By their names and the way the tests use them, each file holds a single track. With such files, choosing the first video track, the first track or the last track comes to the same thing whenever there is a video at all.

That is a real gap, because the choice of track is what these tests are about. The file-format test is even named after the first video track. A reader that looked only at track one would still answer correctly for h263.3gp and would still refuse audio.3gp, so the present checks could not tell it from a correct one.

I want five new clips, each with two tracks. Three pair an AAC sound with a 176x144 video: sound then H.263, H.263 then sound, and sound then MPEG-4. Two pair the small MPEG-4 picture with the 352x288 H.263 picture, once in each order. ffmpeg writes tracks in the order of the -map options, so the order is explicit in the command and does not depend on its default stream selection.

The existing command is a chain whose comment says that one exit status covers all three runs. I leave that chain alone and start two further runs after its assertion, each with an assertion of its own that prints the command. The comment stays true, and a failure names the run that caused it. The new runs need no encoder beyond H.263, MPEG-4 and AAC.

The durations need some care. AAC works in fixed-size frames, so a one-second sound can come out slightly longer than a second, and a whole-second duration taken from it could depend on rounding. I therefore give the sound one second and the video two. The longest track is then the video, and the expected duration is 2 whether it is read from the video track or from the whole file. An answer taken from the sound track would probably show 1.

For the two-video clips both tracks last one second, so the duration cannot tell them apart, but nearly everything else does. The MPEG-4 track runs at 15 frames a second and the H.263 track at 10, and their picture sizes and codecs differ as well. Taking the wrong track changes several compared values at once.

The codec-list checks for a plain H.263 clip already say what a correct answer looks like, down to the PROFILE=0 line. A sound track should alter none of it. I could copy a few of those expectations into a new test, but the copies would be weaker and could drift apart. Instead the body of the H.263 test becomes ExpectH263Answer, which takes the response, and the MPEG-4 body becomes ExpectMpeg4Answer in the same way. The original tests keep their names and call these functions, so every old expectation still runs on the old clips.

ASSERT macros in a void function return from that function only. This does no harm here, because nothing after a call relies on the answer that was just checked. In the test for clips with sound, a failed answer for one clip even lets the next clip be examined. SCOPED_TRACE puts the path into the failure text, which matters now that the same expectation lines serve several clips.

The MPEG-4 clip with sound first is the most telling of the sound cases. In this file format an AAC track keeps its decoder configuration in the same kind of box, esds, as MPEG-4 video does. Code that took the first such box in the file would return a few bytes of AAC configuration. ExpectMpeg4Answer requires text that starts with config=000001b0 and continues beyond those 15 characters, so that mistake fails clearly.

Take sound_h263.3gp as an example. Under the present lines no such file exists in the device, so no request about it says anything about tracks. Under the new lines the codec list must have result 1 and one stream with the full H.263 answer. The file-format row expects result 1, format 8, 15 frames a second, 176 by 144, duration 2 and codec 1.

The second example is cif_mpeg4.3gp. Its first video is the 352x288 H.263 track, and an acceptable MPEG-4 track follows. The codec-list request must have result 0, so the path joins the list of clips that cannot be shared. The format row expects result 0, but still reports 10 frames a second, 352 by 288, duration 1 and codec 1. A search for any acceptable track would give result 1 and codec 2 instead. The reverse file, mpeg4_cif.3gp, must be accepted with codec 2.

The new rows use the same bit set as the row for a readable clip, 0x01 | 0x02 | 0x04 | 0x10 | 0x20. The response record documents 0x08 as the only other optional value, and the loop already leaves that one out of the comparison. I do not add a bit-rate expectation, since a second track makes that number even less predictable.

One comment needs mending besides the additions. The note above Probe says that the H.263 test expects the stream id and the sendonly line back unchanged. That expectation now belongs to ExpectH263Answer, so the note should name it. The request that Probe builds does not change.

What remains to be checked is the behaviour of the 3GP reader, which I infer from the stated rule about the first video track. It probably walks the tracks in file order and stops at the first video. The suite also pays for two more short ffmpeg runs and five more small file copies before each test. I accept that cost, because writing such files by hand would be much harder to read and maintain.

@@ -34,13 +34,30 @@
         "audio.3gp";
     // The && chain stops at the first ffmpeg that fails, so one exit status covers all three runs.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Clips with two tracks, which lie in the file in the order of the -map options. The sound lasts
+    // one second and the video beside it two, so the duration expected for these clips is the
+    // video's, and it is the whole file's as well.
+    const std::string with_sound =
+        "ffmpeg -v error -y -f lavfi -i sine=r=8000:d=1 -f lavfi -i testsrc=rate=15:size=176x144 "
+        "-map 0:a -map 1:v -c:a aac -c:v h263 -t 2 " + d + "sound_h263.3gp "
+        "-map 1:v -map 0:a -c:a aac -c:v h263 -t 2 " + d + "h263_sound.3gp "
+        "-map 0:a -map 1:v -c:a aac -c:v mpeg4 -bf 0 -t 2 " + d + "sound_mpeg4.3gp";
+    ASSERT_EQ(std::system(with_sound.c_str()), 0) << with_sound;
+    // Two video tracks in both orders: one that can be shared and one whose picture is too large.
+    // They differ in codec, picture and frame rate, so an answer shows which track it is about.
+    const std::string two_videos =
+        "ffmpeg -v error -y -f lavfi -i testsrc=rate=15:size=176x144 -f lavfi -i testsrc=rate=10:size=352x288 "
+        "-map 0:v -map 1:v -c:v:0 mpeg4 -bf 0 -c:v:1 h263 -t 1 " + d + "mpeg4_cif.3gp "
+        "-map 1:v -map 0:v -c:v:0 h263 -c:v:1 mpeg4 -bf 0 -t 1 " + d + "cif_mpeg4.3gp";
+    ASSERT_EQ(std::system(two_videos.c_str()), 0) << two_videos;
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
     delete dir_;
   }
   void SetUp() override {
-    for (const char* name : {"h263.3gp", "mpeg4.3gp", "cif.3gp", "audio.3gp"}) {
+    for (const char* name : {"h263.3gp", "mpeg4.3gp", "cif.3gp", "audio.3gp", "sound_h263.3gp", "h263_sound.3gp",
+                             "sound_mpeg4.3gp", "mpeg4_cif.3gp", "cif_mpeg4.3gp"}) {
       fs::copy_file(*dir_ / name, device_.device().FileRoot() / name, fs::copy_options::overwrite_existing);
     }
     // The same MPEG-4 clip under the names the file-format check judges by their extension.
@@ -48,7 +65,7 @@
       fs::copy_file(*dir_ / "mpeg4.3gp", device_.device().FileRoot() / name, fs::copy_options::overwrite_existing);
     }
   }
-  // Offers one video stream with id 3 and a sendonly line, which the H.263 test expects back
+  // Offers one video stream with id 3 and a sendonly line, which ExpectH263Answer expects back
   // unchanged. std::get throws if the answer carries another payload type, and that fails the
   // test.
   ovx_get_codec_list_resp_st Probe(const std::string& path) {
@@ -72,8 +89,9 @@
 };
 fs::path* ClipProbe::dir_ = nullptr;
 
-TEST_F(ClipProbe, H263ClipGivesH2632000WithItsFrameRate) {
-  const ovx_get_codec_list_resp_st r = Probe("\\h263.3gp");
+// The whole answer to Probe for a clip whose first video track is 176 x 144 H.263 at 15 frames a
+// second, whatever other tracks the clip has.
+void ExpectH263Answer(const ovx_get_codec_list_resp_st& r) {
   EXPECT_EQ(r.result, 1);
   ASSERT_EQ(r.streams.streams.size(), 1u);
   const ovx_stream_capab_st& s = r.streams.streams[0];
@@ -96,8 +114,9 @@
   EXPECT_EQ(c.attribs.lines[0].text, "PROFILE=0");
 }
 
-TEST_F(ClipProbe, Mpeg4ClipGivesItsDecoderConfiguration) {
-  const ovx_get_codec_list_resp_st r = Probe("\\mpeg4.3gp");
+// The same for a clip whose first video track is 176 x 144 MPEG-4: the codec and the decoder
+// configuration of that track.
+void ExpectMpeg4Answer(const ovx_get_codec_list_resp_st& r) {
   EXPECT_EQ(r.result, 1);
   ASSERT_EQ(r.streams.streams.size(), 1u);
   const ovx_codec_attrib_st& c = r.streams.streams[0].codecs.codecs.at(0);
@@ -113,8 +132,37 @@
   EXPECT_EQ(config.find_first_not_of("0123456789abcdef", 7), std::string::npos);
 }
 
+TEST_F(ClipProbe, H263ClipGivesH2632000WithItsFrameRate) {
+  ExpectH263Answer(Probe("\\h263.3gp"));
+}
+
+TEST_F(ClipProbe, Mpeg4ClipGivesItsDecoderConfiguration) {
+  ExpectMpeg4Answer(Probe("\\mpeg4.3gp"));
+}
+
+// A sound track before or after the video leaves the answer as it is for the video alone.
+TEST_F(ClipProbe, SoundTrackDoesNotChangeTheAnswer) {
+  for (const char* path : {"\\sound_h263.3gp", "\\h263_sound.3gp"}) {
+    SCOPED_TRACE(path);
+    ExpectH263Answer(Probe(path));
+  }
+  // An AAC track has a decoder configuration of its own, in the same kind of box (esds) as the
+  // MPEG-4 track's. Here it comes first in the file, and it must not be the one in the answer.
+  SCOPED_TRACE("\\sound_mpeg4.3gp");
+  ExpectMpeg4Answer(Probe("\\sound_mpeg4.3gp"));
+}
+
+// The second video track, H.263 with too large a picture, neither spoils the answer nor adds a
+// stream to it. The clip with the two tracks exchanged is among the refused ones below.
+TEST_F(ClipProbe, SecondVideoTrackDoesNotChangeTheAnswer) {
+  ExpectMpeg4Answer(Probe("\\mpeg4_cif.3gp"));
+}
+
 TEST_F(ClipProbe, ClipsThatCannotBeSharedAreRefused) {
-  for (const char* path : {"\\cif.3gp", "\\audio.3gp", "\\missing.3gp", "rtsp://127.0.0.1/clip.sdp", ""}) {
+  // cif_mpeg4.3gp has a track that could be shared, but only behind a first video track that
+  // cannot.
+  for (const char* path : {"\\cif.3gp", "\\cif_mpeg4.3gp", "\\audio.3gp", "\\missing.3gp",
+                           "rtsp://127.0.0.1/clip.sdp", ""}) {
     SCOPED_TRACE(path);
     const ovx_get_codec_list_resp_st r = Probe(path);
     EXPECT_EQ(r.result, 0);
@@ -143,6 +191,14 @@
       {"\\dir.x\\noext", 0, 0, 0, 0, 0, 0, 0, 0},
       {"\\missing.3gp", 0, 0, 0, 0, 0, 0, 0, 0},
       {"\\audio.3gp", 0, 0, 0, 0, 0, 0, 0, 0},
+      // Sound beside the video: the values are the video track's, its two seconds included.
+      {"\\sound_h263.3gp", 1, 0x01 | 0x02 | 0x04 | 0x10 | 0x20, 8, 15, 176, 144, 2, 1},
+      {"\\h263_sound.3gp", 1, 0x01 | 0x02 | 0x04 | 0x10 | 0x20, 8, 15, 176, 144, 2, 1},
+      {"\\sound_mpeg4.3gp", 1, 0x01 | 0x02 | 0x04 | 0x10 | 0x20, 8, 15, 176, 144, 2, 2},
+      // Two video tracks: the first one decides the result and gives the values, so the same two
+      // tracks pass in one order and fail in the other.
+      {"\\mpeg4_cif.3gp", 1, 0x01 | 0x02 | 0x04 | 0x10 | 0x20, 8, 15, 176, 144, 1, 2},
+      {"\\cif_mpeg4.3gp", 0, 0x01 | 0x02 | 0x04 | 0x10 | 0x20, 8, 10, 352, 288, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
